After the game has been in the background or minimised, the first frame back turns the view by however far the cursor travelled in the meantime. The same can happen when the window is moved, or switched between the screen cover and a normal window. The shared state already has a flag that makes mouse look take the cursor's position afresh without turning, but the frame loop never raises it. Please have it raised after such a pause and after such a change of the window, so the player's aim is kept. Start-up should behave as it does now.

FrameLoop returns early when the window is minimised or the form is not active, and the comment there says that the game state stays as it is. That is right for monsters, physics and the clock, but not for the mouse. While the game is in the background the cursor belongs to the player, who may leave it anywhere on the screen. When the window comes back, FrameLoop goes straight through FollowWindow and UpdateFrameClock to MouseLook, and nothing on that path says that the old reference position is stale.

The state catalogue already provides for this. MouseRetake is documented as telling the next MouseLook to take the cursor's place as its reference and turn nothing, and FramePlayed as the guard that keeps start-up from raising it. Both name the frame loop as a writer, yet neither the early return nor the frame sequence assigns them. The consuming side is documented as MouseLook's, so I expect it to read and clear the flag already. That still has to be checked, because this change only raises it.

The second cause is the window itself. Mouse look centres on the window while the view follows it, so a reference taken for one position is wrong for another. The shell state holds what I need: Windowed, ViewFollowsWindow, ViewLeft and ViewTop. A comparison just before and just after FollowWindow would miss Alt+Enter, because that key is handled between frames and may have updated the shell before FrameLoop starts. So I keep the values from the last frame played and compare against those.

I considered asking the backend for the window bounds directly. A demo records readings of the platform, and an additional reading per frame could put an existing recording out of step. FollowWindow has already put the window's place in Shell by the time I look, so comparing the shell's fields takes no new reading. It also covers the mode switch, which is a shell setting and not a window coordinate.

The remembered place is a file-local variable, not a new catalogue entry. It is not part of the game, and a new row would change the save format. The drawback is that it survives a state reset, which matters to tests that run several games in one process. FramePlayed solves that: it is false again after a reset, so the first frame only stores the current place, and a leftover value from an earlier game raises nothing. The same guard sits in the one helper that sets the flag, so the pause and the window check share it.

Take a player who has played some frames and then switches away, moving the cursor 400 pixels before coming back. Under the present lines the paused calls return without touching MouseRetake, so it is still false when MouseLook runs. At the default sensitivity of 8 pixels per degree, that is probably a jump of about 50 degrees. Under the new lines the first paused call sets MouseRetake to true, further paused calls set it to the same value, and the first MouseLook after the pause finds it set.

For the window, suppose the last frame saw ViewLeft 100 and ViewTop 100, and FollowWindow now reports 300 and 150. Today MouseLook follows with MouseRetake false. With the change the two places differ, the flag becomes true before MouseLook, and 300 and 150 are remembered, so the next frame at the same place raises nothing. If the very first call arrives while the window is not yet in front, FramePlayed is false and the flag stays false, as it does today.

FramePlayed becomes true at the end of a frame that ran all its steps, next to done = false and outside the GraphicsEnabled block, so a run without drawing behaves like one with it. The comment on the early return has to change, because a pause now writes one piece of state. One visible consequence is that a demo recorded across a pause may replay with the turn at that point left out. That follows from the fix itself, but any stored demo containing a pause should be checked for it.

A test should pin down four things with a scripted backend. A paused call before any frame leaves MouseRetake false. A paused call after a played frame leaves it true. After a frame that follows a change of the window's place, the yaw is unchanged even though the cursor has moved. Finally, a frame with neither a pause nor a window change still turns the view by the cursor's movement, which guards against raising the flag too often.

@@ -1,6 +1,9 @@
 // One frame per idle call: the clock, then every per-frame step in its fixed
-// order, then the picture. Each step sees what the earlier ones wrote.
+// order, then the picture. Each step sees what the earlier ones wrote. After a
+// pause, or when the window's place or mode changed, mouse look is told to
+// take the cursor's position afresh.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/CornerNotice.h"
@@ -19,12 +22,49 @@
 #include "render/Frame.h"
 #include "render/Hud.h"
 #include "sound/Sound.h"
+#include "state/GameState.h"
+
+namespace {
+// Where the view stands on the screen, as the shell's state has it. Mouse
+// look's reference position of the cursor holds only for one such place.
+struct TViewPlace {
+  bool Windowed = false;
+  bool FollowsWindow = false;
+  int32_t Left = 0, Top = 0;
+  bool operator==(const TViewPlace&) const = default;
+};
+
+// The place in the last frame played. It outlives a reset of the game state;
+// FramePlayed, which does not, keeps a stale one from counting as a change.
+TViewPlace LastViewPlace;
+
+// The next mouse look takes the cursor where it is and turns nothing. Before
+// the first frame there is no reference to replace, so nothing is set.
+void RetakeMouse() {
+  if (FramePlayed) MouseRetake = true;
+}
+
+// After FollowWindow: compares the view's place with the last frame's. It
+// reads the shell's state, not the window, so that a demo records no further
+// reading. Alt+Enter changes the shell between frames, hence the comparison
+// with the last frame and not with the moment before FollowWindow.
+void CheckViewPlace() {
+  const TViewPlace place = {Shell.Windowed, Shell.ViewFollowsWindow, Shell.ViewLeft, Shell.ViewTop};
+  if (place != LastViewPlace) RetakeMouse();
+  LastViewPlace = place;
+}
+} // namespace
 
 void TForm1::FrameLoop(bool& done) {
-  // Paused: the game state stays as it is and the application sleeps until
-  // the next event (done is left set).
-  if (PlatformBackend().WindowMinimised() || !Active()) return;
+  // Paused: no step runs and the application sleeps until the next event
+  // (done is left set). The cursor is the player's meanwhile; where it is
+  // left must not turn the view in the first frame afterwards.
+  if (PlatformBackend().WindowMinimised() || !Active()) {
+    RetakeMouse();
+    return;
+  }
   FollowWindow();
+  CheckViewPlace();
   UpdateFrameClock();
   MouseLook();
   PlayerControls();
@@ -43,6 +83,7 @@
     ScreenshotBeforePresent();
     PresentFrame();
   }
+  FramePlayed = true;
   done = false;
 }
 
